Loading a document by name, in nameload_unique and stringload_unique, repeats the same search preparation: the null-name check, the writable copy, the type list and the search itself. Only the kinds of file searched for differ. The two copies can drift apart unnoticed. Have that search written once for both functions, while each keeps its own set of file types and its present results.

nameload_unique and stringload_unique open with the same sequence. Each turns away a null name, copies the name into a PATH_FILENAME_MAX buffer called found, builds a type list with typelist_make, and calls locatefile_extended, answering null unless the result is QERR_NONE. The one real difference is the flags given to typelist_make: nameload_unique asks for documents, collectives, devices and snippets, while stringload_unique asks for TYPELIST_DOCUMENTS alone. That difference is easy to miss among the repeated lines. The comment explaining why found is loaded, and not the caller's string, stands in only one of the two functions although it holds for both.

I move the shared sequence into a helper, locate_document, which takes the name and the typelist_make flags and fills found, path and type. It answers a bool, because both callers treat every failure alike: they return nullptr. What happens after the search stays in the callers, since nameload_unique goes on to nameload_unique_internal with arguments and a show flag, whereas stringload_unique calls fileload_unique and then send_vis. Making stringload_unique call nameload_unique would look shorter, but it would widen the search to collectives, devices and snippets and would load by a different route, so that is not a pure refactor.

The copy is bounded by sizeof found, and that needs care once the buffer is a parameter. With a plain char pointer, sizeof would give the size of the pointer, and names would be cut to a few characters. I therefore pass found as a reference to an array of PATH_FILENAME_MAX characters, so sizeof still gives the whole buffer and a caller with a buffer of another size does not compile. The null check moves into the helper as well, ahead of the copy. The callers now set up path and type before that check, which has no effect anyone can observe.

For a null name, both functions return nullptr today before any search; afterwards locate_document answers false before any search and both still return nullptr. For the name "dropped.wqf", taken as a collective, nameload_unique searches with TYPELIST_COLLECTIVES among its flags both before and after, so the file can be found. stringload_unique passes only TYPELIST_DOCUMENTS in both versions, so the same name finds nothing there, as the comment above it says.

The signatures do not change, so callers such as the help and lesson windows, which pass nine arguments to nameload or nameload_unique, need nothing new. A test should pin down the difference in flags, since that is the likeliest thing to get wrong: a collective on the search path should be located by nameload_unique and not by stringload_unique. A null name should give null from both, and a document name longer than a pointer's size should still be found, which guards the sizeof in the helper.

@@ -60,6 +60,20 @@
     return type == kJson || type == kText || type == kDevice || type == kSnippet || type == kBinary;
 }
 
+// Finds a file by name along the search path, among the types the typelist_make flags select.
+// The search works on a writable copy, and what it leaves in found, not the caller's string, is
+// what gets loaded. False for a null name or when no such file is found.
+bool locate_document(const char *name, qlong flags, char (&found)[PATH_FILENAME_MAX],
+                     int16_t *path, uint32_t *type) {
+    if (!name)
+        return false;
+    strncpy_zero(found, name, sizeof found);
+    uint32_t types[TYPELIST_MAX];
+    int16_t count = 0;
+    typelist_make(types, flags, &count);
+    return locatefile_extended(found, path, type, types, count) == QERR_NONE;
+}
+
 // A start-up file that is no document ("; qor quit") is message text:
 // its lines run as messages, each to the receiver it names. Text the
 // loader took for a document ("qor definecommand ...") ran as it loaded,
@@ -245,20 +259,13 @@
 // Null means no name, no file found, a type that is not loaded here, or a collective, which opens
 // without being answered.
 object *nameload_unique(const char *name, qlong argc, atom *argv, qlong show, qlong reuse) {
-    if (!name)
-        return nullptr;
     char found[PATH_FILENAME_MAX];
-    // The search works on a writable copy, and what it leaves in found, not the caller's string,
-    // is what gets loaded.
-    strncpy_zero(found, name, sizeof found);
-    uint32_t types[TYPELIST_MAX];
-    int16_t count = 0;
-    typelist_make(types, TYPELIST_DOCUMENTS | TYPELIST_COLLECTIVES | TYPELIST_DEVICES |
-                             TYPELIST_SNIPPETS,
-                  &count);
     int16_t path = 0;
     uint32_t type = 0;
-    if (locatefile_extended(found, &path, &type, types, count) != QERR_NONE)
+    if (!locate_document(name,
+                         TYPELIST_DOCUMENTS | TYPELIST_COLLECTIVES | TYPELIST_DEVICES |
+                             TYPELIST_SNIPPETS,
+                         found, &path, &type))
         return nullptr;
     return nameload_unique_internal(found, path, type, argc, argv, show, reuse);
 }
@@ -271,16 +278,10 @@
 // Searches for document types only, so a collective's name finds nothing here, unlike in
 // nameload_unique. There are no arguments and no show flag: whatever loads is sent "vis".
 object *stringload_unique(const char *name, qlong reuse) {
-    if (!name)
-        return nullptr;
     char found[PATH_FILENAME_MAX];
-    strncpy_zero(found, name, sizeof found);
-    uint32_t types[TYPELIST_MAX];
-    int16_t count = 0;
-    typelist_make(types, TYPELIST_DOCUMENTS, &count);
     int16_t path = 0;
     uint32_t type = 0;
-    if (locatefile_extended(found, &path, &type, types, count) != QERR_NONE)
+    if (!locate_document(name, TYPELIST_DOCUMENTS, found, &path, &type))
         return nullptr;
     object *x = fileload_unique(found, path, type, reuse);
     send_vis(x);
